The window tests only reach an empty chart by opening it after a query that matched no row. Nothing checks a query's answer that arrives while a chart is already in front, so an outdated chart, or an empty state left over rows, could pass. Nothing checks the follow star over an empty chart either, except for a followed graph. Cover answers with rows arriving over an empty chart on the three chart screens, and answers without rows arriving over a drawn chart in landscape and on a followed graph. Also pin when the star takes a tap.

The parameterised no-rows test brings each of the three chart screens to a query that matches nothing, waits until the page shows its empty state, and compares pictures where it has one from before. The last thing it looks at is the follow star, and only for `ChartScreen::FollowedGraph`. For `Landscape` and `PortraitMenu` the test says nothing about the star, although those are the screens where no graph is left for a follow to act on.

The second gap is the order of events. The chart is opened, or brought back to the front, after the empty query has been set up. The program promises more than that: both screens document that they draw the processor's chart data again whenever those data change, including when an answer arrives after the chart was opened. A screen that drew only on opening would satisfy the present checks and still leave the charts of an earlier query standing under a new one.

I extend the existing cases where they already stand at the right state, and add two tests for the opposite direction. At the end of the parameterised test each screen shows the empty chart, so that is the cheapest place to let an answer with rows arrive and require the chart to return. The opposite direction needs a drawn chart first, which calls for a different opening.

An answer that comes late is hard to produce by tapping, because the condition panel and the query sheet are not reached from the chart in front without leaving it. I therefore set the query on the screen's own processor and call `startFilterWithFinishedBlock` through the existing `finish` helper. This is the same processor the screen observes, so the page hears the change as it would from any late answer. A delayed server answer would be closer to a user's run, but I know of no way to ask the development server for one.

The query text is currently built inline in the followed-graph case, from `q-amount`, the operator `>=` and a value. With `noOrderAmount` it gives a condition with `DestValue` "99999999", which no order reaches. I need the same condition with another amount, so the string moves into `amountQuery`, and the followed-graph case gets exactly the text it gets now. With "0" the condition becomes amount `>=` 0, which should match the orders of the demonstration data; the tests assert a total above 0 rather than an exact count.

Take the landscape case as an example. Today it ends with the empty state on the page, no alert, and more than 0.02 of the chart part differing from the earlier picture. With the new lines it goes on: `chartShowsGraph()` must be false, the star must be disabled, and a tap on it must leave the number of `addPositionFocus` requests unchanged. Then the query with amount "0" is answered, the page must show its frame and hide the empty text, and the star must be enabled again.

I compare the number of follow requests before and after the tap instead of requiring none at all. The opening walks may send requests of their own, and the check is about this one tap. After the tap the script waits until the window is still and then one more second, as the list-arrow test does, so that a request sent by mistake has time to arrive.

The followed graph is the exception and has to stay one. Its star acts on the graph the screen was opened for, even when the query has no rows, so the existing expectations of tag 1 and an enabled star remain for that case. The new followed-graph test pins the same rule when the chart empties while it is in front: the page turns to its empty state and the star still takes taps. I leave the tag alone after the new query, because whether a freshly run query still counts as the followed one is a separate question.

For the return of the chart, the negation of `chartPageShowsNoData` is too weak. It would also hold if both elements were hidden, or if the empty text were wrong. A second predicate, `chartPageShowsChart`, asks for `frame` to be shown and `empty` to be hidden, reading the same two elements in the same way. It waits through `runUntil`, because the page may finish drawing some time after the processor's block has run.

What the page reports is not always what the window shows, so the pictures stay part of the proof. When the chart returns, I poll `differingShare` against the empty picture until it exceeds 0.02, since a web page's painting can lag behind its script state. For the charts that empty, I settle the window first and then compare once, as the existing test does. The threshold and the two chart rectangles are the ones already in use.

In the portrait menu case the report list lies under the chart screen, and a direct query changes the rows the list is built on without telling it. Going from no rows to some rows should be harmless, because the list last counted none. The other way round, the list could ask for rows that are gone, which would test a situation the application probably never produces. For that reason the drawn-to-empty direction covers landscape and the followed graph, and leaves the menu's chart out.

The landscape screen has one more rule worth pinning while its chart is empty: the star is shared between the grid and the chart. On the grid side it follows the report's query and takes taps. On the chart side it does so only while a graph is shown. So the new landscape test taps 报表 and expects an enabled star, then taps 图表 and expects it disabled again. A screen that updated the star only when the data change would fail there.

Opening a followed graph is now needed twice, with different amounts, so the saving, the follow and the taps through the followed items move into `openFollowedGraph`. It returns an `AssertionResult` and passes on the first failure, as `typeCondition` does, so a failed save is still reported with its own message. It also waits for the chart screen to be in front, which lets the caller take its web view directly.

The comment at the top of the file lists what these tests walk through, so it gains an entry for answers that come while a chart stands in front and for the star. The tests change nothing in the program, and the existing checks keep their conditions. The added time is mostly the two new launches, which I accept because each starts from a drawn chart, a state in which the present cases do not end.

@@ -3,6 +3,9 @@
 //   screen's chart side, on the charts of the portrait report's menu and on a followed graph, where
 //   the charts of the query before it stood (pictures before and after differ), and the portrait
 //   list says 暂无数据 too;
+// - a query's answer that comes while a chart stands in front redraws it: rows bring the charts back
+//   over the empty state, no rows put the empty state over the charts; the follow star is off while
+//   the chart side shows no graph, save on a followed graph, which it acts on all the same;
 // - a follow tapped while a new title is typed follows the query saved under that title, which the
 //   followed items list and open with its conditions;
 // - a condition's list arrow lists the values of the form field its template names (the customers),
@@ -39,6 +42,8 @@
 constexpr const char* regionsGraphId = "90c22df0-58bf-553f-bf9e-d21eaeb99c73";
 // The amount no order reaches.
 constexpr const char* noOrderAmount = "99999999";
+// An amount orders do reach.
+constexpr const char* someOrdersAmount = "0";
 
 QXLandscapeReportViewController* landscapeReportInFront()
 {
@@ -69,6 +74,21 @@
                "(function () { var shown = function (id) { return getComputedStyle(document.getElementById(id)).display !== 'none'; };"
                " return String(shown('empty') && !shown('frame') && document.getElementById('empty').textContent === '暂无数据'); })()")
         == "true";
+}
+
+// Whether the chart page shows a chart and not its empty state.
+bool chartPageShowsChart(WebView& page)
+{
+    return page.stringByEvaluatingJavaScriptFromString(
+               "(function () { var shown = function (id) { return getComputedStyle(document.getElementById(id)).display !== 'none'; };"
+               " return String(shown('frame') && !shown('empty')); })()")
+        == "true";
+}
+
+// The query string of the sales report's orders from an amount on.
+Value amountQuery(const char* amount)
+{
+    return Value(std::string(R"([{"Id":"q-amount","Operator":">=","DestValue":")") + amount + "\"}]");
 }
 
 std::vector<std::string> alertsInSight()
@@ -108,6 +128,32 @@
     bool asked(const char* action, size_t count = 1)
     {
         return m_host->runUntil([&] { return server.requestsForAction(action).size() >= count; }, 120);
+    }
+
+    // Runs the query of the orders from an amount on with the processor of the chart in front, so
+    // that its answer comes while the chart stands there, and waits for its end.
+    ::testing::AssertionResult answerUnderChart(QXReportDataProcessor& processor, const char* amount)
+    {
+        processor.setQueryString(amountQuery(amount));
+        return finish([&](auto done) { processor.startFilterWithFinishedBlock(done); });
+    }
+
+    // Saves the query of the orders from an amount on, follows a graph of the report under it and
+    // opens that graph from the followed items.
+    ::testing::AssertionResult openFollowedGraph(const char* title, const char* amount)
+    {
+        auto processor = QXReportDataProcessor::create();
+        processor->setReportTplId(Value(salesReportId));
+        processor->setQueryString(amountQuery(amount));
+        if (auto saved = finish([&](auto done) { processor->realSaveReportDataWithTitle(Value(title), done); }); !saved)
+            return saved;
+        if (auto followed = finish([&](auto done) { processor->addPositionFocusWithGraphId(Value(regionsGraphId), done); }); !followed)
+            return followed;
+        if (auto opened = steps("tap 120 543\nwaitfor \"销售业绩统计的[各区域销售占比]\" 30\nwaitstill 20\ntap \"销售业绩统计的[各区域销售占比]\"\nwaitstill 20\n"); !opened)
+            return opened;
+        if (!m_host->runUntil([] { return chartScreenInFront() != nullptr; }, 60))
+            return ::testing::AssertionFailure() << "the followed graph did not open";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a processor's request with the block it is given and waits for its end.
@@ -182,12 +228,7 @@
     case ChartScreen::FollowedGraph: {
         ASSERT_TRUE(walk(folder, { walktest::logOnSteps }));
         // A query without rows saved, and a graph of the report followed under it.
-        auto processor = QXReportDataProcessor::create();
-        processor->setReportTplId(Value(salesReportId));
-        processor->setQueryString(Value(std::string(R"([{"Id":"q-amount","Operator":">=","DestValue":")") + noOrderAmount + "\"}]"));
-        ASSERT_TRUE(finish([&](auto done) { processor->realSaveReportDataWithTitle(Value("大额订单"), done); }));
-        ASSERT_TRUE(finish([&](auto done) { processor->addPositionFocusWithGraphId(Value(regionsGraphId), done); }));
-        ASSERT_TRUE(steps("tap 120 543\nwaitfor \"销售业绩统计的[各区域销售占比]\" 30\nwaitstill 20\ntap \"销售业绩统计的[各区域销售占比]\"\nwaitstill 20\n"));
+        ASSERT_TRUE(openFollowedGraph("大额订单", noOrderAmount));
         break;
     }
     }
@@ -203,18 +244,93 @@
     if (before) {
         EXPECT_GT(differingShare(*before, after, chartPart), 0.02) << "the chart of every row still shows";
     }
-    // The followed graph's star shows it followed and takes a tap, though the page names no graph.
+    auto* landscape = test.screen == ChartScreen::Landscape ? landscapeReportInFront() : nullptr;
+    auto* chart = landscape ? nullptr : chartScreenInFront();
+    ASSERT_TRUE(landscape || chart);
+    auto star = landscape ? landscape->focusButton() : chart->focusButton();
+    auto showsGraph = [&] { return landscape ? landscape->chartShowsGraph() : chart->chartShowsGraph(); };
     if (test.screen == ChartScreen::FollowedGraph) {
-        auto star = chartScreenInFront()->focusButton();
+        // The followed graph's star shows it followed and takes a tap, though the page names no graph.
         EXPECT_TRUE(m_host->runUntil([&] { return star->tag() == 1; }, 60)) << "the followed graph is not shown as followed";
         EXPECT_TRUE(star->isEnabled());
-    }
+    } else {
+        // No graph stands there for a follow to act on: the star is off, and a tap on it asks nothing.
+        EXPECT_FALSE(showsGraph());
+        EXPECT_TRUE(m_host->runUntil([&] { return !star->isEnabled(); }, 60)) << "the star takes taps over an empty chart";
+        size_t follows = server.requestsForAction("addPositionFocus").size();
+        ASSERT_TRUE(tapView(star));
+        ASSERT_TRUE(steps("waitstill 20\nwait 1\n"));
+        EXPECT_EQ(server.requestsForAction("addPositionFocus").size(), follows) << "a follow of no graph was sent";
+    }
+
+    // An answer with rows that comes while the empty chart stands in front brings the chart back.
+    auto processor = landscape ? landscape->dataProcessor() : chart->dataProcessor();
+    ASSERT_TRUE(answerUnderChart(*processor, someOrdersAmount));
+    EXPECT_GT(processor->totalReportDataCount(), 0);
+    EXPECT_TRUE(m_host->runUntil([&] { return chartPageShowsChart(*page); }, 120)) << "the empty state still stands over a query with rows";
+    EXPECT_TRUE(m_host->runUntil([&] { return showsGraph() && star->isEnabled(); }, 60)) << "the star stays off under the new chart";
+    settle();
+    EXPECT_TRUE(m_host->runUntil([&] { return differingShare(after, windowPicture(), chartPart) > 0.02; }, 60)) << "the window still shows the empty chart";
+    windowPicture().writePNG(pictures(folder) / "rows-again.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoRowsChartWindowTest,
     ::testing::Values(NoRowsChartCase { "Landscape", ChartScreen::Landscape }, NoRowsChartCase { "PortraitMenu", ChartScreen::PortraitMenu },
         NoRowsChartCase { "FollowedGraph", ChartScreen::FollowedGraph }),
     [](const ::testing::TestParamInfo<NoRowsChartCase>& info) { return std::string(info.param.name); });
+
+// An answer without rows that comes while the landscape chart stands in front empties it and turns
+// the star off there; on the grid side the star, which then follows the query, takes taps.
+TEST_F(ReportTruthWindowTest, AnAnswerWithoutRowsEmptiesTheLandscapeChartInFront)
+{
+    const std::string folder = "report-answer-landscape";
+    ASSERT_TRUE(walk(folder, { walktest::logOnSteps, "report/walks/open-landscape.txt" }));
+    auto* screen = landscapeReportInFront();
+    ASSERT_NE(screen, nullptr);
+    auto star = screen->focusButton();
+    auto page = screen->graphWebView();
+    ASSERT_TRUE(steps("tap \"图表\"\nwaitdrawn 0 80 568 200 120 0.95\nwaitstill 20\n"));
+    ASSERT_TRUE(m_host->runUntil([&] { return chartPageShowsChart(*page) && screen->chartShowsGraph() && star->isEnabled(); }, 120));
+    settle();
+    Image before = windowPicture();
+
+    ASSERT_TRUE(answerUnderChart(*screen->dataProcessor(), noOrderAmount));
+    EXPECT_EQ(screen->dataProcessor()->totalReportDataCount(), 0);
+    EXPECT_TRUE(m_host->runUntil([&] { return chartPageShowsNoData(*page); }, 120)) << "the chart of the query before still stands";
+    EXPECT_TRUE(m_host->runUntil([&] { return !star->isEnabled(); }, 60));
+    EXPECT_FALSE(screen->chartShowsGraph());
+    settle();
+    Image after = windowPicture();
+    after.writePNG(pictures(folder) / "no-rows.png");
+    EXPECT_GT(differingShare(before, after, Rect(0, 60, 568, 200)), 0.02);
+
+    ASSERT_TRUE(steps("tap \"报表\"\nwaitstill 20\n"));
+    EXPECT_TRUE(star->isEnabled()) << "the star is off on the grid side";
+    ASSERT_TRUE(steps("tap \"图表\"\nwaitstill 20\n"));
+    EXPECT_FALSE(star->isEnabled()) << "the star takes taps over an empty chart";
+}
+
+// The same over a followed graph, whose star goes on acting on it.
+TEST_F(ReportTruthWindowTest, AnAnswerWithoutRowsEmptiesTheFollowedGraphInFront)
+{
+    const std::string folder = "report-answer-followed-graph";
+    ASSERT_TRUE(walk(folder, { walktest::logOnSteps }));
+    ASSERT_TRUE(openFollowedGraph("有金额的单", someOrdersAmount));
+    auto* screen = chartScreenInFront();
+    auto star = screen->focusButton();
+    auto page = screen->webView();
+    ASSERT_TRUE(m_host->runUntil([&] { return chartPageShowsChart(*page) && star->tag() == 1 && star->isEnabled(); }, 120));
+    settle();
+    Image before = windowPicture();
+
+    ASSERT_TRUE(answerUnderChart(*screen->dataProcessor(), noOrderAmount));
+    EXPECT_TRUE(m_host->runUntil([&] { return chartPageShowsNoData(*page); }, 120)) << "the chart of the query before still stands";
+    EXPECT_TRUE(m_host->runUntil([&] { return star->isEnabled(); }, 60)) << "the followed graph's star went off";
+    settle();
+    Image after = windowPicture();
+    after.writePNG(pictures(folder) / "no-rows.png");
+    EXPECT_GT(differingShare(before, after, Rect(0, 70, 320, 400)), 0.02);
+}
 
 // Saving under the conditions of a query already saved replaces it. A follow tapped while the new
 // title is typed finishes the input and follows the query saved under that title; the followed
